On the blocking update screen, pressing the update button does nothing visible when the store page cannot be opened. The user cannot use the application and gets no hint about what went wrong. Tell the user that the update page did not open. Include the store address to copy when it is a usable web address, and other advice when it is not.

When the state is required, onStateChanged puts a RequiredUpgradeScreen in front of the child and connects updateRequested to a lambda that calls notifier_.openStore(screen_->policy()). openStore answers a bool: false when the store address is not an openable web address, and presumably also when the system does not take it. The lambda drops that answer. A refusal is written to the log, but the person at the screen sees a button that does nothing, and this screen is the one place they cannot leave to look for help.

The gate is the right place to react, because it owns the connection and receives the answer, while the screen only shows the policy and lets the gate decide what its buttons do. Handling it inside RequiredUpgradeScreen would need a new member there for a single message. I use a QMessageBox started with open(), not exec(), because exec() would run a nested event loop inside the signal handler, and the state could change and replace the screen during that loop. I make the screen the parent of the box. onStateChanged calls deleteLater on the screen when a newer required policy arrives or the block is lifted, so an outdated message disappears together with its screen.

The text depends on why the store did not open. If isOpenableStoreUrl accepts policy.storeUrl, the address itself is sound, so the box shows it as selectable text that the user can copy into a browser. If it does not accept the address, showing it would only mislead, so the box suggests getting the latest version from where the application was installed. The address comes from the release policy, so I set Qt::PlainText and it is displayed literally, not interpreted as markup.

Take a required policy whose storeUrl is empty. Today a press on the button makes openStore return false and nothing appears. With the change, the same press opens a box that says the update page could not be opened and gives the installation advice. Now take a policy with a well-formed https address and a launcher that returns false. Today the result is again silence, whereas the new box contains that address. When openStore returns true, no box opens. The lambda copies the policy before the call and checks screen_ again afterwards, because the launcher is outside code and might process events that remove the screen.

A test can override urlLauncherProvider with a launcher that returns false, emit updateRequested, and look for a QMessageBox child of requiredScreen(). It should pin down that the text contains the address for a web address and leaves it out for an unusable one. It should also check that a launcher returning true produces no box, and that lifting the block destroys an open box once deferred deletes have run. The box is window-modal, so ordinary clicks cannot stack several of them, and WA_DeleteOnClose frees each one when it is dismissed.

@@ -5,10 +5,12 @@
  * screen, shows the child and, for an optional state, schedules an offer. onApiUpgradeRequired
  * forwards a policy held by SessionSignals to the notifier, and the notifier's change then runs
  * onStateChanged. retry checks again when the screen asks and emits blockLiftedByRetry when
- * nothing is required any more.
+ * nothing is required any more. When the store does not open from the required screen, a message
+ * over that screen says so.
  */
 #include "screens/update/app_update_gate.h"
 
+#include <QMessageBox>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -22,6 +24,27 @@
 #include "screens/session_entry.h"
 #include "utils/sync_log.h"
 #include "platform/detach.h"
+
+namespace {
+
+// Tells the user that the store did not open. The box is a child of the screen, so it goes away
+// with it; open() returns at once, so no nested event loop runs in the signal handler.
+void showStoreNotOpened(QWidget* screen, const AppUpdatePolicy& policy) {
+  QString text = QStringLiteral("The update page could not be opened.");
+  if (isOpenableStoreUrl(policy.storeUrl)) {
+    text += QStringLiteral("\n\nCopy this address into a browser to get the update:\n") + policy.storeUrl;
+  } else {
+    text += QStringLiteral("\n\nGet the latest version from where you installed the application.");
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Update"), text, QMessageBox::Ok, screen);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // The address comes from the policy: it is shown literally, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
+}  // namespace
 
 AppUpdateGate::AppUpdateGate(ProviderContainer& container, QWidget* child, QWidget* parent)
     : QWidget(parent), notifier_(container.read(appUpdateProvider)), child_(child) {
@@ -52,7 +75,10 @@
     }
     screen_ = new RequiredUpgradeScreen(*state, this);
     connect(screen_, &RequiredUpgradeScreen::updateRequested, this, [this] {
-      if (screen_) notifier_.openStore(screen_->policy());
+      if (!screen_) return;
+      const AppUpdatePolicy policy = screen_->policy();
+      // The launcher is outside code: the screen may be gone once it answers.
+      if (!notifier_.openStore(policy) && screen_) showStoreNotOpened(screen_, policy);
     });
     connect(screen_, &RequiredUpgradeScreen::retryRequested, this,
             [this] { detach(retry(), QStringLiteral("release check retry")); });
